The test for a failed use test only shows that a deletion or a code change raises while the view it reads is lost. It would pass just as well if that change raised for some unrelated reason, left a transaction open, or still failed once the view was restored. We want the test to show that the lost view is the cause: the same change gets its ordinary refusal when the view is back, and no transaction stays open. Deletions of codes that no journal line carries should also raise without the view, and should succeed once it is back.

The loop in RefusesTheChange takes each case, saves the view's definition from sqlite_master, drops the view and expects the change to throw platform::Error. It then recreates the view, checks that the code's row is still counted once and that the responder received no request. Those checks are right as far as they go, but the recreated view is never used for the case it was dropped for. Nothing calls c.change() a second time.

That makes the expectation weaker than it looks. platform::Error is the general error type of the program, so a deletion that fails for any other reason satisfies EXPECT_THROW equally well. A mistyped column in a later statement or a company file that cannot be opened would do it. The missing half is a control: the same call, on the same data, with only the view restored. If that call behaves normally, the lost view is what made the first one raise.

The fixture already supplies the normal answer. Its journal line is inserted with the values 'OD', '4011' and 'CC1', so the account, the journal and the cost centre are all in use. The declarations of the masterdata functions say that a used code gives a refusal text, and an empty text means deleted or free to change. So after the view is back I expect c.change() to return a text that is not empty. I do not compare the wording, because this test is about the failure path and the texts probably have their own tests.

A second gap is the transaction. The three deletions run their use test and the delete in one write transaction, and every Connection to the same file shares one handle. If an exception left that transaction open, the statements run through db would silently join it and the row count would still read 1. Connection::transactionDepth reports the depth of the shared handle, so expecting 0 right after the throw, before the view is recreated, catches this directly. The two code checks only read, and for them 0 is simply the expected state.

Codes in use cannot show everything, because their deletion is refused with or without the view. The more dangerous situation is a code that no line carries: there the lost view is the only thing that stands between the call and the deletion. I therefore want a second test that empties Vu_LINII first and then runs the three deletions. Each must raise and leave its row while the view is lost, then return an empty text and remove the row once the view is back. The code checks stay out of it, since they write nothing and so have no row to watch disappear.

Both tests need the same sequence of dropping, expecting the throw and restoring, so I move it into a fixture member, expectRaisesWithout. A guard object that restores the view in its destructor would be the other obvious form, but recreating the view can itself throw, and a throwing destructor would end the test program. EXPECT_THROW does not leave the function when it fails, so a plain sequence still reaches the restore.

Take the account deletion with '4011' and qryContLinii. Under the present lines it throws, the view returns, the count is 1 and the case ends. Under the new lines it throws with depth 0, the view returns, the second call gives a refusal text, and the count is still 1. In the second test, with Vu_LINII empty, the same deletion throws and the count is 1, then it returns an empty text and the count is 0.

In the first test I take the row count after both calls. A row wrongly removed by either call stays removed, so one count covers the two of them, and the comment on kept should say so. The second test deletes the account first, then the journal, then the cost centre, each with its own row. The fixture's journal OD is inserted without an account, so it does not hold back '4011'. Both tests keep the check that no dialog was requested.

@@ -26,6 +26,18 @@
                            "VALUES (1, 1, 'OD', '4011', 'CC1')"));
     }
 
+    // Runs the change while the file has lost the view: it must raise and leave no transaction
+    // open. The view is back afterwards.
+    void expectRaisesWithout(const QString& view, const std::function<QString()>& change) {
+        const QString definition =
+            db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {view})
+                .toText();
+        db.execute(QStringLiteral("DROP VIEW ") + view);
+        EXPECT_THROW(change(), platform::Error);
+        EXPECT_EQ(db.transactionDepth(), 0);
+        db.execute(definition);
+    }
+
     testsupport::LoggedInCompany login;
     platform::db::Connection db;
     platform::ScriptedResponder responder;
@@ -34,13 +46,14 @@
 }  // namespace
 
 // A use test that fails raises to the caller: the deletion or the new code is refused, the code
-// stays, and nothing is shown on the way.
+// stays, and nothing is shown on the way. With the view back, the journal line that carries the
+// code refuses the same change.
 TEST_F(UseTestFailure, RefusesTheChange) {
     const struct {
         const char* what;
         const char* view;
         std::function<QString()> change;
-        const char* kept;  // counts the row the change would remove
+        const char* kept;  // counts the code's row, which the error and the refusal both leave
     } cases[] = {
         {"account deletion", "qryContLinii",
          [] { return masterdata::deleteAccount(QStringLiteral("4011")); },
@@ -60,14 +73,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString view = QLatin1String(c.view);
-        const QString definition =
-            db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {view})
-                .toText();
-        db.execute(QStringLiteral("DROP VIEW ") + view);
-        EXPECT_THROW(c.change(), platform::Error);
-        db.execute(definition);
+        expectRaisesWithout(QLatin1String(c.view), c.change);
+        EXPECT_FALSE(c.change().isEmpty());
         EXPECT_EQ(db.scalar(QLatin1String(c.kept)).toInt64(), 1);
         EXPECT_TRUE(responder.requests().empty());
     }
 }
+
+// A code that no journal line carries is not deleted either while its use cannot be tested; with
+// the view back the same deletion is made.
+TEST_F(UseTestFailure, DeletesAnUnusedCodeOnlyOnceTheViewIsBack) {
+    db.execute(QStringLiteral("DELETE FROM Vu_LINII"));
+    const struct {
+        const char* view;
+        QString (*remove)(const QString&);
+        const char* code;
+        const char* row;  // counts the code's row
+    } cases[] = {
+        {"qryContLinii", masterdata::deleteAccount, "4011",
+         "SELECT count(*) FROM vu_PC WHERE CONT = '4011'"},
+        {"qryJurnalLinii", masterdata::deleteJournal, "OD",
+         "SELECT count(*) FROM Vu_JUR WHERE COD = 'OD'"},
+        {"qryCentreCostLinii", masterdata::deleteCode, "CC1",
+         "SELECT count(*) FROM vu_cc WHERE COD = 'CC1'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        const auto change = [&c] { return c.remove(QLatin1String(c.code)); };
+        expectRaisesWithout(QLatin1String(c.view), change);
+        EXPECT_EQ(db.scalar(QLatin1String(c.row)).toInt64(), 1);
+        EXPECT_TRUE(change().isEmpty());
+        EXPECT_EQ(db.scalar(QLatin1String(c.row)).toInt64(), 0);
+        EXPECT_TRUE(responder.requests().empty());
+    }
+}
